Decoding a frame at a given time and stepping on to the following frame each carry their own loop for receiving from the decoder, feeding it packets and stopping at the packet limit. Likewise, reading one picture and reading several each build the failure message for a missing frame themselves. These rules have to stay identical, yet they can drift apart whenever only one copy is touched. Each should be stated once in the video reading code. Frames returned, packet limits, notes and error texts must stay exactly as they are today.

Two rules are written twice here. The first is how a decoded frame is obtained: call `avcodec_receive_frame`, feed a packet when it answers `AVERROR(EAGAIN)`, and give up after `MaxPacketsRead` packets. `DecodeFrameAt` and `NextFrame` both spell this out. The second is what to report when no frame came back, where `PictureAt` and `PicturesAt` both wrap `NoFrameError` in `log.Explained`.

The decoding loop matters more. In `DecodeFrameAt` it is a `for` over packets with a `while` over received frames inside it, and the logic that chooses the shown frame sits inside both. A reader has to separate three concerns there: the packet bound, the decoder protocol and the choice by time. `NextFrame` has the same bound and protocol in a flatter form, because it returns the first frame it gets. Nothing ties the two copies together, so a change to how a decoder error is treated could easily reach only one of them.

I want one function, `ReceiveFrame`, that delivers the decoder's next frame and hides the feeding. It returns the code from `avcodec_receive_frame`, not a bool, because `DecodeFrameAt` has to tell the end of the file from any other stop: `result.Ended` is true only for `AVERROR_EOF`. `NextFrame` needs less and only asks whether the code is 0.

The obvious shortcut is to let `DecodeFrameAt` call `NextFrame` repeatedly, but I reject it for two reasons. `NextFrame` returns a null pointer for the end of the file, for a decoder error and for an exhausted bound alike, so `Ended` could no longer be set correctly. It also starts a fresh count of packets on every call, whereas `DecodeFrameAt` applies a single bound to its whole search. With a fresh count per frame, a long search in a broken file could read far more than it does now.

That is why the remaining packet count is a parameter passed by reference. `DecodeFrameAt` sets `packetsLeft` to `MaxPacketsRead` once, before its loop, and each call goes on from what the previous one left. `NextFrame` sets it on each call, which matches its present behaviour. The count falls only after a packet has been fed successfully and not when a frame is delivered, so several frames out of one packet cost nothing extra, just as they do in the present inner `while`.

The exact edge of the bound needs care. Today, once the last permitted packet is fed, the `for` condition fails and the decoder is not asked again. In `ReceiveFrame` the count reaches 0 at the same moment, the loop ends, and the result is the last `AVERROR(EAGAIN)`. A later call with nothing left would return that value too, since `received` starts with it. So if a decoder answered `AVERROR(EAGAIN)` every time, both versions would make `MaxPacketsRead` receive calls and as many feeds, and leave `Ended` false.

A failure in `FeedDecoder` also yields `AVERROR(EAGAIN)`, this time with the message set. `DecodeFrameAt` therefore checks `result.Error` straight after its loop and returns before it fills `Shown`, so a feeding failure still discards a frame already kept, as the early return does now. This relies on `FeedDecoder` always giving a message when it returns false; the present callers already depend on that to report the failure. A decoder error from the receive call is different: it leaves `Error` empty and `Ended` false, and a frame kept so far is still returned.

Take frames at ticks 0, 512 and 1024 in a stream starting at 0, read from the start with an offset of 600. Under the present lines, the frames at 0 and 512 are each swapped into `shown`, and then 1024 is greater than 600, so `Shown` is the frame at 512, `Next` is the one at 1024 and `Late` is false. Under the new lines the same three frames arrive through three successful `ReceiveFrame` calls and go through the same comparisons, with the same result.

With an offset of 5000 on that stream, no frame exceeds the target. After 1024 the decoder reports `AVERROR_EOF`. The present code sets `Ended` and breaks out of the outer loop; the new code leaves its only loop with that value in `received` and sets `Ended` from it. Either way the frame at 1024 ends up in `Shown`. The body that chooses the frame keeps its statements and their order and only loses one level of nesting, including the `av_frame_unref` after the swap.

For the failure message, `TakeFrame` is the natural home. Both callers already go through it and hand it their `TLibraryLog`, so it can put the explained text into `decoded.Error` whenever `Shown` is null. Suppose decoding yields no frame and sets no error: today each caller computes `log.Explained(NoFrameError(...))` itself, and afterwards each copies the same text from `Error`. The log must stay the caller's object, because `PictureAt` and `PicturesAt` probably go on to do library work whose log lines it should catch.

I considered also sharing the opening check and the log declaration between the two methods, but they return different result types, and `PictureAt` reads stream properties before it takes the frame. Taking the frame may open the file again, so moving those reads could alter what they see. Sharing so little would need a template or a callback, which costs more than it saves. The preview and the clip measurement both call these methods through `TVideoFile`, and no signature there has to change.

A test should pin down behaviour that crosses the shared code. One case asks for a time between two frames and expects the earlier one, and another asks for a time past the end and expects the last frame with its note. A third asks for more consecutive pictures than the file holds and expects the shorter list. For a file whose video stream opens but yields no frame, `PictureAt` and `PicturesAt` should report the same error text. The existing video picture tests probably cover part of this, and they should pass unmodified.

@@ -128,6 +128,20 @@
     return true;
 }
 
+// Takes the decoder's next frame, reading packets as it needs them and counting each off
+// `packetsLeft`. 0 when `frame` holds one, AVERROR_EOF at the end of the file, AVERROR(EAGAIN)
+// when no packets are left or, with `error` set, when the decoder refuses one.
+int ReceiveFrame(TOpenVideo& video, AVFrame& frame, AVPacket& packet, int& packetsLeft,
+                 std::string& error) {
+    int received = AVERROR(EAGAIN);
+    for (; packetsLeft > 0; --packetsLeft) {
+        received = avcodec_receive_frame(video.Decoder.get(), &frame);
+        if (received != AVERROR(EAGAIN) || !FeedDecoder(video, packet, error))
+            break;
+    }
+    return received;
+}
+
 // Decodes from where the file stands and keeps the frame shown `offset` ticks after the start:
 // the last one whose time is at or before it. Where the stream does not say when it starts (an
 // elementary stream), its first frame does. After a seek, frames count only from a key frame
@@ -147,39 +161,35 @@
     const std::int64_t ticks = std::max<std::int64_t>(FrameTicks(StreamOf(video)), 1);
     bool haveShown = false;
     bool usable = !afterSeek;
-    for (int packets = 0; packets < MaxPacketsRead; ++packets) {
-        int received;
-        while ((received = avcodec_receive_frame(video.Decoder.get(), frame.get())) == 0) {
-            std::int64_t& time = frame->best_effort_timestamp;
-            if (time == AV_NOPTS_VALUE && afterSeek) {
-                result.Late = true; // where a seek landed, no count says what time it is
-                return result;
-            }
-            time = time == AV_NOPTS_VALUE ? expected : time;
-            expected = time + ticks;
-            start = start == AV_NOPTS_VALUE ? time : start;
-            result.Start = start;
-            usable = usable || frame->key_frame;
-            if (usable && time > start + offset) {
-                result.Late = !haveShown;
-                result.Shown = std::move(haveShown ? shown : frame);
-                if (haveShown)
-                    result.Next = std::move(frame);
-                return result;
-            }
-            if (usable) {
-                std::swap(frame, shown);
-                haveShown = true;
-            }
-            av_frame_unref(frame.get());
-        }
-        if (received != AVERROR(EAGAIN)) {
-            result.Ended = received == AVERROR_EOF;
-            break;
-        }
-        if (!FeedDecoder(video, *packet, result.Error))
-            return result;
-    }
+    int packetsLeft = MaxPacketsRead;
+    int received;
+    while ((received = ReceiveFrame(video, *frame, *packet, packetsLeft, result.Error)) == 0) {
+        std::int64_t& time = frame->best_effort_timestamp;
+        if (time == AV_NOPTS_VALUE && afterSeek) {
+            result.Late = true; // where a seek landed, no count says what time it is
+            return result;
+        }
+        time = time == AV_NOPTS_VALUE ? expected : time;
+        expected = time + ticks;
+        start = start == AV_NOPTS_VALUE ? time : start;
+        result.Start = start;
+        usable = usable || frame->key_frame;
+        if (usable && time > start + offset) {
+            result.Late = !haveShown;
+            result.Shown = std::move(haveShown ? shown : frame);
+            if (haveShown)
+                result.Next = std::move(frame);
+            return result;
+        }
+        if (usable) {
+            std::swap(frame, shown);
+            haveShown = true;
+        }
+        av_frame_unref(frame.get());
+    }
+    if (!result.Error.empty())
+        return result;
+    result.Ended = received == AVERROR_EOF;
     if (haveShown)
         result.Shown = std::move(shown);
     return result;
@@ -230,14 +240,10 @@
         error = "Out of memory";
         return nullptr;
     }
-    for (int packets = 0; packets < MaxPacketsRead; ++packets) {
-        const int received = avcodec_receive_frame(video.Decoder.get(), frame.get());
-        if (received == 0)
-            return frame;
-        if (received != AVERROR(EAGAIN) || !FeedDecoder(video, *packet, error))
-            return nullptr;
-    }
-    return nullptr;
+    int packetsLeft = MaxPacketsRead;
+    if (ReceiveFrame(video, *frame, *packet, packetsLeft, error) != 0)
+        return nullptr;
+    return frame;
 }
 
 TPictureResult ConvertFrame(const AVFrame& frame) {
@@ -296,7 +302,7 @@
         const std::int64_t frameTicks = FrameTicks(StreamOf(Video));
         const TDecoded decoded = TakeFrame(seconds, log);
         if (!decoded.Shown) {
-            result.Error = log.Explained(NoFrameError(decoded));
+            result.Error = decoded.Error;
             return result;
         }
         const AVFrame& frame = *decoded.Shown;
@@ -330,7 +336,7 @@
         const TLibraryLog log;
         TDecoded first = TakeFrame(seconds, log);
         if (!first.Shown) {
-            result.Error = log.Explained(NoFrameError(first));
+            result.Error = first.Error;
             return result;
         }
         // The frame shown at the time, then each next one.
@@ -367,6 +373,8 @@
             About.Ok = false;
             About.Error = log.Explained(Video.Error);
         }
+        if (!decoded.Shown) // the reason, as the callers report it
+            decoded.Error = log.Explained(NoFrameError(decoded));
         return decoded;
     }
 
